When the operator leaves the doctor or company box blank and picks only a sales person, the referral workbooks mix the bills of many doctors or companies. They show a single grand total, and the doctor-wise book shows a single cut. Nobody can tell from the sheet what each doctor or company brought in, or what each doctor's cut is.

In that case, list each name under the totals with its number of bills and its amount, plus its cut in the doctor-wise book. Cancelled bills must not count. Workbooks for one chosen doctor or company must stay as they are.

Both referral workbooks can be made with the doctor or company box blank, as long as a sales person is given. The tests already do this: the company-wise report is run with an empty company and only a party. The sheet then holds the bills of everyone that sales person dealt with, while the figures at the bottom treat them as one lot.

The cause is in how the amounts are gathered. writeBillRows adds netOf(data, b) to a single running total for each bill and keeps nothing about whose bill it was. fillDoctorWise then writes that total and one cut computed from it, and fillCompanyWise writes the total alone. By the time the bottom rows are written, the information needed to split the amount is gone.

The name is at hand while the bills stream past. Bill carries a doctor field, which sales_data.h describes as a header value taken from the bill's last line. I can therefore gather a sum for each name inside the same callback that adds to the total. A second read of the bills would cost more time and would need its own error and stop handling, so I do not want one.

I considered a doctor column on every bill row instead. That would move the existing columns or add one after the optional outside amount and the cancelled mark, and the reader would still have to do the adding by hand. Subtotals between the bills would not work either, because the bills arrive in date order and one doctor's bills are scattered through the sheet. A short breakdown below the totals leaves the existing cells where they are and gives the figures directly.

The book is streamed, so rows must be written in ascending order. This also favours the bottom of the sheet. In the doctor-wise book the breakdown starts two rows below the cut, and in the company-wise book two rows below the grand total. Only one small entry per distinct name is held in memory, so a year's range does not bring back the cost that streaming avoids.

The breakdown should depend on data.filter.doctor rather than on the text of the box. According to the header, doctorMatch gives nothing when the box holds only blanks, and every doctor's lines are then read. Testing the filter therefore gives a box of spaces the same treatment as an empty one. When a doctor or company is chosen, no names are gathered, writeShares returns at once, and the sheet gets no additional cells.

Names need the same tolerance that the box already has. doctorMatch ignores blanks at either end and letter case, because names are stored with such differences. I key the map on the trimmed, upper-cased name and show the trimmed spelling of the first counted bill. A bill without any name still has to appear somewhere, otherwise the amounts in the breakdown would not add up to the grand total, so it goes under NO NAME. Using std::map also gives a steady alphabetical order by key.

Cancelled bills are listed in the sheet but count nothing, so I leave them out of the breakdown entirely. This keeps them out of the bill count, and a name whose bills are all cancelled gets no row. Their net should already be zero under the rule stated for Bill, so skipping them does not pull the breakdown away from the grand total. If every bill in the range is cancelled, the map stays empty and not even the heading row is written.

Take a doctor-wise book with a blank doctor box, a cut of 10 percent and four bills: Dr. A with a net of 1000, Dr. B with 500, "dr. a " with 250, and a cancelled one for Dr. B. The bills take rows 8 to 11. Today the sheet ends with the grand total 1750 on row 13 and the cut 175 on row 15. With the change, those two rows stay and headings follow on row 17. Row 18 then shows Dr. A with 2 bills, 1250 and a cut of 125, and row 19 shows Dr. B with 1 bill, 500 and 50.

Each doctor's cut is rounded to paise separately through percentOf, which rounds a half to the even paisa. The cuts can therefore differ slightly from the cut on the grand total. Two doctors with 100.05 each at 10 percent get 10.00 each, while the cut on 200.10 is 20.01. I accept this, because each doctor is presumably paid a rounded amount, and spreading the odd paisa would make one doctor's figure wrong by its own percentage. The company-wise book has no cut, so writeShares takes the percentage as an optional value and leaves out column 7 when there is none.

writeBillRows needs one more output parameter for the gathered names, and its comment has to say what that parameter receives. The function is internal to this file and both fills call it, so the public signatures in the header stay as they are. The description at the top of the file should mention the breakdown too. The amounts and cuts in the breakdown go in as numbers, so a spreadsheet can add them up.

A test should run both reports with only a sales person and check the heading row, the order of the names, the bill counts and the amounts, and for the doctor-wise book the cuts. It should include two spellings of one name, a bill with no name and a cancelled bill, and should check that the amounts in the breakdown add up to the grand total. Another case should run each report with a chosen doctor or company and check that nothing follows the present last row. A box holding only spaces deserves a case of its own, since it must behave like an empty one.

@@ -5,6 +5,8 @@
  * stored nets and each bill's DINV and M_DT before streaming the sheet through a fill function.
  * Both fills share writeBillRows, which writes cells left to right as bills arrive, sums their
  * nets and reports progress by day, so a stop from the progress callback ends the writing midway.
+ * With no doctor or company chosen it also sums the nets by the name on each bill, and writeShares
+ * puts that breakdown under the totals.
  */
 #include "sales/referral_workbooks.h"
 
@@ -40,11 +42,59 @@
     book.setCell(row, totalCol, money(total), TOTAL_BOLD);
 }
 
+// One doctor's or company's part of the bills written: the name as first
+// met, its bills that are not cancelled and their net total.
+struct NameShare {
+    QString name;
+    int bills = 0;
+    int64_t total = 0;
+};
+// By the name without blanks at either end and in capitals, so that names
+// the doctor box takes as one are one here too.
+using NameShares = std::map<QString, NameShare>;
+
+void addShare(NameShares &shares, const Bill &b, int64_t net)
+{
+    const QString name = b.doctor.trimmed();
+    NameShare &share = shares[name.toUpper()];
+    if (share.bills == 0)
+        share.name = name.isEmpty() ? QStringLiteral("NO NAME") : name;
+    ++share.bills;
+    share.total += net;
+}
+
+// The breakdown by name: its headings in row `row`, then one row a name.
+// With `cutPercent` each name's cut goes in column 7, rounded by itself.
+// Writes nothing when there are no shares.
+void writeShares(wb::Workbook &book, int row, const QString &nameHeading, const NameShares &shares,
+                 std::optional<double> cutPercent)
+{
+    if (shares.empty())
+        return;
+    book.setCell(row, 4, nameHeading, HEAD_BOLD);
+    book.setCell(row, 5, QStringLiteral("BILLS"), HEAD_BOLD);
+    book.setCell(row, 6, QStringLiteral("AMOUNT"), HEAD_BOLD);
+    if (cutPercent)
+        book.setCell(row, 7, QStringLiteral("CUT"), HEAD_BOLD);
+    const wb::Style shareStyle = book.style(DATA_FONT);
+    for (const auto &entry : shares) {
+        const NameShare &share = entry.second;
+        ++row;
+        book.setText(row, 4, share.name, shareStyle);
+        book.setNumber(row, 5, share.bills, shareStyle);
+        book.setNumber(row, 6, fromPaise(share.total), shareStyle);
+        if (cutPercent)
+            book.setNumber(row, 7, fromPaise(percentOf(share.total, *cutPercent)), shareStyle);
+    }
+}
+
 // The bills of the fill one row each from row 8, in the data font; `put`
-// writes a bill's cells from column 1. Gives the bills' net total; false
-// when the bills could not be read or the operator stopped.
+// writes a bill's cells from column 1. Gives the bills' net total and, when
+// no doctor or company is chosen, each name's share of it; false when the
+// bills could not be read or the operator stopped.
 bool writeBillRows(wb::Workbook &book, const ReferralData &data, int *row, int *bills, int64_t *total,
-                   QString *error, const std::function<void(const Bill &, const std::function<void(const QVariant &)> &)> &put)
+                   NameShares *shares, QString *error,
+                   const std::function<void(const Bill &, const std::function<void(const QVariant &)> &)> &put)
 {
     // The style is made once for the whole sheet rather than once per cell.
     const wb::Style dataStyle = book.style(DATA_FONT);
@@ -69,7 +119,11 @@
             else
                 book.setNumber(*row, col++, v.toDouble(), dataStyle);
         });
-        *total += netOf(data, b);
+        const int64_t net = netOf(data, b);
+        *total += net;
+        // A cancelled bill counts nothing, so a name with only such bills gets no share.
+        if (!data.filter.doctor && !b.cancelled)
+            addShare(*shares, b, net);
         return true;
     }, error, BillLines::Left);
     *bills = serial;
@@ -183,7 +237,9 @@
     int row = 7;
     int64_t total = 0;
     int serial = 0;
-    const bool written = writeBillRows(book, data, &row, bills, &total, error, [&](const Bill &b, const auto &put) {
+    NameShares shares;
+    const bool written = writeBillRows(book, data, &row, bills, &total, &shares, error,
+                                       [&](const Bill &b, const auto &put) {
         put(++serial);
         put(b.dref);
         put(QString(QStringLiteral(" ") + shownDate(b.billDate)));
@@ -211,6 +267,7 @@
     book.setCell(row, 4, QStringLiteral("CUT @ "), TOTAL_BOLD);
     book.setCell(row, 5, generalNumber(cutPercent) + QStringLiteral(" % "), TOTAL_BOLD);
     book.setCell(row, 6, generalNumber(fromPaise(percentOf(total, cutPercent))), TOTAL_BOLD);
+    writeShares(book, row + 2, QStringLiteral("DOCTOR NAME"), shares, cutPercent);
     return true;
 }
 
@@ -229,7 +286,9 @@
     int row = 7;
     int64_t total = 0;
     int serial = 0;
-    const bool written = writeBillRows(book, data, &row, bills, &total, error, [&](const Bill &b, const auto &put) {
+    NameShares shares;
+    const bool written = writeBillRows(book, data, &row, bills, &total, &shares, error,
+                                       [&](const Bill &b, const auto &put) {
         put(++serial);
         put(QString(QStringLiteral(" ") + shownDate(b.billDate)));
         put(QString(QStringLiteral(" ") + shownDate(data.details.value(b.billNo).second)));
@@ -242,6 +301,7 @@
     if (!written || *bills == 0)
         return written;
     writeTotalRow(book, row + 2, 6, total);
+    writeShares(book, row + 4, QStringLiteral("COMPANY NAME"), shares, std::nullopt);
     return true;
 }
 
